When a check on a probe's answer fails in the worker tests, the output does not say why. A wrong kind appears without its name, and an unexpected first block appears without the errno of the read behind it. A failed check on what a probe found or read should report the whole answer in words, so that a one-off failure can be understood from its log.

The ordering test takes an answer for THERE.TXT and compares `there->found` with `ProbeAnswer::Found::regular`, then compares the first `there->size` bytes of the block with "first block". If it gets an answer for MISSING.TXT, it compares `missing->found` with `ProbeAnswer::Found::missing`. None of these three comparisons carries a message of its own. `Found` is a scoped enum, so GoogleTest has no enumerator name to print and probably shows raw bytes. The fields that explain a bad result, `error` and `close_error`, do not appear at all. That hurts most here, because the answers come from probe threads, and a failure that depends on timing or on the machine may not come back on a second run.

The block comparison shows the gap best. Suppose the file opens but its first read fails with errno 5. `ProbeAnswer` documents `error` as the errno of the failed open or of the first block's read, so `found` can be `regular` with `size` 0. The first check then passes, and the second reports only that an empty string differs from "first block". With the new message, the same failure also says "the probe's answer: regular, error 5, close error 0, 0 bytes in the first block". Likewise, if the probe of MISSING.TXT ends as `failed` with errno 13, the message reads "failed, error 13" where today there is only an unnamed enum value.

I put the wording in one function, `described`, next to the test fixture, and stream its result into the three checks. A `PrintTo` overload is the obvious alternative, but the helpers here probably sit in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find it. It would also print only the enum value, whereas the errno values and the size are what explain the block mismatch. Extra expectations on `error` would be another way, but they would change what the test demands, and the need is only for a better report.

The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. Until then the text falls back to "unknown", so the function returns something usable for any value. I print the errno as a number, which needs no further header and does not depend on the locale. Both checks on `there` come after `ASSERT_TRUE(there)`, and the one on `missing` stays inside its `if`, so neither optional is dereferenced while empty.

The compared values and the conditions stay as they are, so a passing run gives the same result. GoogleTest evaluates the streamed text only when a check fails, so `described` does no work in the normal case. A separate test for the wording seems unnecessary to me. To see the message, one can temporarily change an expected value and read the output.

@@ -22,6 +22,25 @@
     HostName name;
     EXPECT_TRUE(name.assign(text));
     return name;
+}
+
+// A probe's answer in words, for the message of a check that failed.
+std::string described(const ProbeAnswer& answer) {
+    std::string text = "the probe's answer: ";
+    const char* found = "unknown";
+    switch (answer.found) {
+    case ProbeAnswer::Found::regular: found = "regular"; break;
+    case ProbeAnswer::Found::other_kind: found = "other_kind"; break;
+    case ProbeAnswer::Found::directory: found = "directory"; break;
+    case ProbeAnswer::Found::missing: found = "missing"; break;
+    case ProbeAnswer::Found::failed: found = "failed"; break;
+    }
+    text += found;
+    // The errno values as numbers: 0 where nothing failed.
+    text += ", error " + std::to_string(answer.error);
+    text += ", close error " + std::to_string(answer.close_error);
+    text += ", " + std::to_string(answer.size) + " bytes in the first block";
+    return text;
 }
 
 class DosFsWorkers : public ::testing::Test {
@@ -63,13 +82,14 @@
     workers->post(named("MISSING.TXT"));
     const auto there = workers->take(named("THERE.TXT"), go_on);
     ASSERT_TRUE(there);
-    EXPECT_EQ(there->found, ProbeAnswer::Found::regular);
+    EXPECT_EQ(there->found, ProbeAnswer::Found::regular) << "THERE.TXT: " << described(*there);
     EXPECT_EQ(std::string(there->block.begin(), there->block.begin() + static_cast<long>(there->size)),
-              "first block");
+              "first block")
+        << "THERE.TXT: " << described(*there);
     // Made ahead or not yet begun (then the caller makes it): either way in order.
     const auto missing = workers->take(named("MISSING.TXT"), go_on);
     if (missing) {
-        EXPECT_EQ(missing->found, ProbeAnswer::Found::missing);
+        EXPECT_EQ(missing->found, ProbeAnswer::Found::missing) << "MISSING.TXT: " << described(*missing);
     }
     // Nothing posted: the caller makes the probe at the turn.
     EXPECT_FALSE(workers->take(named("OTHER.TXT"), go_on));
